The horizontal layout tests for a root's two sides leave edge cases open. Under direction 7, no case starts with a child already left of the root. No balanced root has a lone child, and the direction table cannot express children of unequal height. Pin these down, including each side's centring on the root, so that a regression in dividing the children is caught.

Each row of the direction table holds a direction, the children's old x values and the side expected for each child. Both rows for direction 7 start with a child at 100, so at least one child always stays right. The row for direction 8 has two children, which leaves one on each side. A row has no field for a child's height, so the table cannot tell a split by height from a split by number of children.

The boundaries matter because they are where one side becomes empty. Under direction 7, the old places {-100, 100} put the first child left of the root straight away. The rule in the row comment, "from the first one left of the theme on", then sends both children left, including the one at 100. A layouter that always kept one child right would still pass the two present rows, {100, 100, 100} and {100, -100, 100}, but it fails the new row, which expects {false, false}. A lone child at -100 must likewise go left. For directions 0 and 8, a lone child has to go right, because the balanced split leaves at least one extent on the first side. I give that child an old x of 0, so that the case does not also make a claim about old places.

Unequal heights need a test of their own. I could give every row a list of texts, but then all the present rows would carry a detail that only one case needs. The new test uses a three-line child followed by two one-line children under direction 0. In the test font a one-line topic is about 24 high, so with the spacing of 6 the measured heights should be about 54, 30 and 30. Half the total is 57. The first sum, 54, is 3 away from it, while 84 is 27 away, so only the tall child belongs on the right. A split by count that gives the first side the extra child would put two there.

I do not want the test to rest on those numbers. If the tall child measures t and each low one l, stopping after the first child is closer to half exactly when l is less than t. Asserting that the tall child is higher and that the low ones are equal therefore establishes the whole precondition, and a change of font or border cannot quietly turn the case into a tie.

The same map also shows whether each side is centred by itself. The root stands at y 20, so the tall child should have its centre at 20, and the two equal low children should average 20. I check the average rather than each place, because the order within the left column is a separate matter. The layouter's header describes the children as centred on their topic and balanced by height, so I expect the layout to meet these checks as it stands, and only the tests have to change.

@@ -130,7 +130,12 @@
         {2, {-100, -100}, {true, true}},
         {7, {100, 100, 100}, {true, true, true}},
         {7, {100, -100, 100}, {true, false, false}}, // from the first one left of the theme on
+        {7, {-100, 100}, {false, false}}, // the first is left already, so none stays right
+        {7, {-100}, {false}},
         {8, {0, 0}, {true, false}},
+        // A lone child of a balanced root goes right and leaves the left side empty.
+        {0, {0}, {true}},
+        {8, {0}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -144,6 +149,27 @@
         // The root stands at x 0, so a child's side is the sign of its x.
         for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->location().x > 0, c.right[i]) << i;
     }
+}
+
+TEST_F(StrictLayoutTest, HorizontalRootBalancesTheSidesByHeightNotByCount)
+{
+    MindMapNode* root = topic(nullptr, {0, 20}, "Root");
+    MindMapNode* tall = topic(root, {}, "a\na\na");
+    MindMapNode* low = topic(root, {}, "b");
+    MindMapNode* last = topic(root, {}, "c");
+    root->setLayoutDirection(0);
+    StrictNodeLayouter::layoutBranch(root, 1);
+
+    // With two equal low children, the tall one alone is closer to half the total than the tall
+    // one and a low one together, as long as it is higher than a low one.
+    ASSERT_GT(tall->measuredSize().height, low->measuredSize().height);
+    ASSERT_EQ(low->measuredSize().height, last->measuredSize().height);
+    EXPECT_GT(tall->location().x, 0);
+    EXPECT_LT(low->location().x, 0);
+    EXPECT_LT(last->location().x, 0);
+    // Each side is centred on the root's y of 20 by itself, however high the other one is.
+    EXPECT_DOUBLE_EQ(tall->location().y, 20);
+    EXPECT_DOUBLE_EQ((low->location().y + last->location().y) / 2, 20);
 }
 
 TEST_F(StrictLayoutTest, HorizontalRootLinesLeaveFromTheEdgeOfTheirSide)
